During a long computation the terminal shows a progress line on stderr: the elapsed time followed by a status text. When that line is wider than the window it wraps onto a second row, and every redraw then starts from that lower row. The window fills with stale copies, and they stay after the line is erased at the end or on a stop signal. The progress line should keep to a single row whatever the window's current width, ending in an ellipsis when it is cut. Lines that fit, and output without a known width, should stay as they are.

The loop in Run draws the progress line by writing a carriage return, the clock text, two spaces, the status and then the sequence that erases to the end of the row. This works only as long as the whole text sits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so the scheme quietly depends on a window wide enough for the clock and the status together. Nothing in the drawing code looks at the width.

Take a clock text such as "Temps : 00:03:27", which is 16 characters, and a status of 30 characters. With the two spaces between them the line is 48 characters long. In a window of 40 columns the first 40 characters fill one row and the remaining 8 go to the next. The following redraw returns to the start of that second row and writes 48 characters again, so it ends one row lower still. Each redraw leaves one more stale row behind, for as long as the computation lasts.

The cleanup has the same flaw. Both the stop-signal branch and the code after worker.join() write a carriage return and the erase sequence, which clears only the row where the cursor stands. The rows left above remain in the scrollback, just before the result or the shell prompt. The callers use Run for factorisation, primality and searches for neighbouring primes, and these can be long, so the clutter can grow considerable.

I want to cut the text before it is written. One alternative is to let it wrap, remember how many rows it took and move the cursor up that many rows before the next draw. That needs the width as well, and it goes wrong as soon as the window is resized between two draws, because the remembered row count no longer matches. Another is to switch off automatic wrapping in the terminal while the line is shown. That changes a terminal mode which has to be restored on every way out, including the _exit in the signal branch, and a killed process would leave it switched off. Cutting needs no state in the terminal at all.

The width comes from ioctl with TIOCGWINSZ on stderr, since that is the stream the line goes to; stdout may be redirected to a file while stderr is still a terminal. I ask for it at each draw instead of once at the start, so a resized window is respected from the next redraw. The cost is one system call per redraw, and redraws are already limited by kRedrawMs. When the call fails, or when the terminal reports zero columns, TerminalColumns returns 0 and the text is written whole, exactly as it is today.

The usable width is one column less than the window. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows the text can then wipe the character just written. Leaving the last column free avoids this, and it also means that a text of exactly the window's width counts as too long. That is a small loss for a line that behaves the same everywhere.

With the same 48 characters and 40 columns, the limit is now 39. CutText keeps the first 38 characters and adds an ellipsis, so the user sees the whole clock, the two spaces, the first 20 characters of the status and the ellipsis. The cursor stays on that row, the next draw covers it, and the final erase clears it completely. In a window of 80 columns the 48 characters are within the limit of 79 and the bytes written are the same as before. Cutting from the right is the natural choice, because the clock comes first and it is what shows that the process is alive.

Very narrow windows need a guard. With a single column the limit is 0, and CutText must not ask for a negative length, so it returns an empty string there. With two columns only the ellipsis is left. The length is counted in QChar units, which matches columns for French text with precomposed accents and for digits. The status texts are probably all of that sort, so I see no need for a table of character widths.

The shown flag and its erase sequence stand in three places of Run, and the width handling would add more to the drawing branch. I therefore gather them in a small ProgressLine class with Draw and Erase, where Erase does nothing if no line was drawn. I do not erase from a destructor, because the signal branch leaves through _exit, which runs no destructors. Explicit calls on both ways out keep the present order: after the join on a normal end, and before stdout is flushed on a stop.

The condition that decides when to draw stays untouched, including the wait of 500 milliseconds before the first line and the showProgress test. One limit remains: if the window is narrowed while a line is displayed, the terminal may itself fold that line, and one stale row can survive. The next draw fits again, so the damage does not accumulate.

A test should run a computation under a pseudo-terminal with a set size. At 40 columns, with a long status, no drawn text between a carriage return and the erase sequence may exceed 39 characters, and the cut text must end in the ellipsis. At a generous width the text must appear whole, and the same holds when the size is zero or stderr is a pipe. A stop signal during the run should still leave the erase sequence as the last bytes on stderr once a line has been drawn.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,57 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// The columns of the terminal behind stderr, asked anew at each call since
+// the window can be resized; 0 when stderr is no terminal or gives no width.
+int TerminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text in at most limit characters, the last one an ellipsis when it
+// had to be cut.
+QString CutText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit < 1)
+        return QString();
+    return text.left(limit - 1) + QChar(0x2026);
+}
+
+// The progress line on stderr, drawn over itself. It keeps to one row: "\r"
+// goes back to the start of the last row only, so a line that wraps would
+// leave a row behind at each redraw.
+class ProgressLine
+{
+public:
+    void Draw(const QString &elapsed, const QString &status)
+    {
+        QString text = QStringLiteral("%1  %2").arg(elapsed, status);
+        // The last column stays free: with the cursor held there, erasing
+        // to the end of the row can take the last character away.
+        if (const int columns = TerminalColumns(); columns > 0)
+            text = CutText(text, columns - 1);
+        WriteError(QStringLiteral("\r") + text + QStringLiteral("\033[K"));
+        shown_ = true;
+    }
+
+    // Does nothing when no line is shown.
+    void Erase()
+    {
+        if (!shown_)
+            return;
+        WriteError(QStringLiteral("\r\033[K"));
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -60,12 +112,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 drawnAt = -kRedrawMs;
-    bool shown = false;
+    ProgressLine progress;
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, kPollInterval, [&] { return done; })) {
         if (const int signal = StopSignals::Received(); signal != 0) {
-            if (shown)
-                WriteError(QStringLiteral("\r\033[K"));
+            progress.Erase();
             // The library's thread cannot be interrupted; the process ends
             // around it, and nothing of the run was written.
             std::fflush(stdout);
@@ -73,15 +124,12 @@
         }
         if (showProgress && clock.elapsed() - drawnAt >= kRedrawMs && clock.elapsed() >= 500) {
             drawnAt = clock.elapsed();
-            WriteError(QStringLiteral("\r%1  %2\033[K")
-                           .arg(ClockText(drawnAt, QLocale(QLocale::French, QLocale::France)), status()));
-            shown = true;
+            progress.Draw(ClockText(drawnAt, QLocale(QLocale::French, QLocale::France)), status());
         }
     }
     lock.unlock();
     worker.join();
-    if (shown)
-        WriteError(QStringLiteral("\r\033[K"));
+    progress.Erase();
     if (!failure)
         return;
     try {
